At far scales, railways and streams can show gaps. A short piece of such a line, for instance on a bridge, is dropped once it measures less than a pixel, although the pieces before and after it are still drawn. Short pieces of rails and streams should stay at the scales where their kind is shown, so that lines remain continuous. Tiny ponds, buildings and other true areas should still be skipped.

takeAreas makes one size check for every ground shape: the longer side of its box must be at least feetPerPixel. That suits a pond or a building, because something smaller than a pixel stands alone and nobody misses it. GroundKind also covers Rail and Stream, though, and those shapes are open lines with a single ring. A long railway is therefore probably stored as several shapes that meet end to end, split where something about the track changes. When one of those shapes falls under a pixel, its neighbours stay and the line is interrupted.

Take a rail piece 30 feet long at 40 feet a pixel, and assume that this scale is below shownBelow for Rail. Today the check is 30 >= 40, which is false, so the piece is left out and a hole of three quarters of a pixel opens between its neighbours. With lines judged by a separate rule, the check becomes 30 > 0 and the piece is kept. A building 30 feet across at the same scale still gives 30 >= 40 and is skipped as before.

The rule for lines should not simply be "always keep". A line whose points all coincide has a longer side of 0, and one without any points has an empty box, whose sides should come out negative. Neither has anything to draw, and today neither passes the size check at any real scale. Requiring a longer side above 0 keeps both out, so whatever paints the areas does not start receiving lines without length. A line that runs exactly north or east has one side of 0, but its longer side is its length, so it passes.

I could lower the pixel threshold for all kinds instead, but that would let many tiny buildings through and would still drop some short line pieces. Joining the pieces of a line, as is done for streets, would also close the gaps. However, it needs new point storage and rules for names, which is far more than this problem calls for. A small function that takes the kind, the box and the scale keeps the decision in one place, and the comment about the pond moves there with the area rule. The shownBelow and overlap conditions stay, so lines still vanish at the scale set for their kind and outside the requested box.

Callers of partIn will notice that GroundPart::areas can hold more Rail and Stream entries at far scales. Some of them may carry a name, and the name layout probably already rejects lines too short for their text, but that still has to be checked. A test should use a scale below shownBelow for Rail and pin down three things: a rail piece shorter than a pixel is returned, a building of the same size is not, and a rail whose points coincide is not.

@@ -38,6 +38,24 @@
         }
     }
     return box;
+}
+
+/// Rails and streams are open lines; every other kind is an area.
+bool isLine(GroundKind kind) {
+    return kind == GroundKind::Rail || kind == GroundKind::Stream;
+}
+
+/// Whether a shape of this kind and box is worth painting at so many feet a pixel.
+bool leavesMark(GroundKind kind, const streets::Box& box, double feetPerPixel) {
+    const double longerSide = std::max(box.high.x - box.low.x, box.high.y - box.low.y);
+    if (isLine(kind)) {
+        // A short line may be the link between two longer ones, and without it a gap would show.
+        // Only a line without any length is skipped.
+        return longerSide > 0;
+    }
+    // An area whose longer side is under one pixel is skipped. A pond 300 feet across is
+    // dropped at 400 feet a pixel but large enough at 200.
+    return longerSide >= feetPerPixel;
 }
 
 class StreetGround : public Ground {
@@ -83,11 +101,8 @@
 
     void takeAreas(GroundPart& part, const streets::Box& box, double feetPerPixel) const {
         for (const AreaPlace& area : areas_) {
-            // An area whose longer side is under one pixel is skipped. A pond 300 feet across is
-            // dropped at 400 feet a pixel but shown at 200.
-            const bool isLarge = std::max(area.box.high.x - area.box.low.x,
-                                          area.box.high.y - area.box.low.y) >= feetPerPixel;
-            if (isLarge && feetPerPixel < shownBelow(area.shape->kind) && overlap(area.box, box)) {
+            if (leavesMark(area.shape->kind, area.box, feetPerPixel) &&
+                feetPerPixel < shownBelow(area.shape->kind) && overlap(area.box, box)) {
                 part.areas.push_back(
                     {area.shape->kind, streets_->names[area.shape->name], &area.shape->rings});
             }
